Two test cases on the Pacific war's end pick their step by playing turns until the campaign awaits last.mis, but go on unnoticed if that never happens. They should fail when their step is not the war's end, so they cannot pass on another turn.

Both preparations play empty turns with sim.EmptyTurn and leave the loop by break once sim.Awaited(kPacificPath) gives "last.mis". They then copy the state saved in before back into sim, write an empty eventlog.lst and return the words for turn number. The loop is probably also bounded by a count of turns, so it can end without the break. Nothing after it tells the two endings apart, and the words come back in the same form either way. The case then runs an ordinary turn under the name of the war's end, and since these cases probably compare a disturbed run with an undisturbed run of the same step, they could still pass.

I check the state right after the loop, while sim still holds the result of the last turn played. Awaited must give "last.mis", and Qarn.log must end with "\nLast Mission OK\n\n", which is the text the program writes at the war's end. Both checks have to come before CopyFolder puts the earlier state back, because that copy replaces the evidence. After the copy I check the opposite: the campaign must not await "last.mis", because otherwise the returned step would come after the war's end, which is a different step.

Suppose the turns run out while status.dat awaits "08.mis". The present lines copy the earlier state back and return an ordinary turn's words without any failure. With the new lines EXPECT_EQ fails, showing "08.mis" against "last.mis" and saying that the turns ran out. When the loop breaks on "last.mis", the first two checks hold. The third holds as well, because the saved state is the one from before that turn. The returned words are the same as today.

I use EXPECT rather than ASSERT because both preparations return a vector of words, and a fatal assertion needs a function that returns void. Raising the bound on the turns would only make the silent case rarer. Checking number against the bound would catch the loop running out, but it would not show which mission the campaign awaits, nor that the copy really took the state back. The same checks belong in both preparations, since each makes its own choice of the turn.

@@ -473,7 +473,12 @@
                  sim.EmptyTurn(kPacific, number);
                  if (sim.Awaited(kPacificPath) == "last.mis") break;
              }
+             // The step is the one that ends the war: the checks of its runs
+             // could pass on an ordinary turn, or on one after the end, too.
+             EXPECT_EQ(sim.Awaited(kPacificPath), "last.mis") << "the turns ran out before the war's end";
+             EXPECT_TRUE(EndsWith(sim.Read("Qarn.log"), "\nLast Mission OK\n\n")) << sim.Read("Qarn.log");
              CopyFolder(before.Path(), sim.Path());
+             EXPECT_NE(sim.Awaited(kPacificPath), "last.mis") << "the war's end must be still to come";
              WriteBytes(sim.Path("eventlog.lst"), "");
              return Words{"x", kPacific, std::to_string(number), "0", "0", "2"};
          },
@@ -649,7 +654,12 @@
                  sim.EmptyTurn(kPacific, number);
                  if (sim.Awaited(kPacificPath) == "last.mis") break;
              }
+             // The step is the one that ends the war: the checks of its runs
+             // could pass on an ordinary turn, or on one after the end, too.
+             EXPECT_EQ(sim.Awaited(kPacificPath), "last.mis") << "the turns ran out before the war's end";
+             EXPECT_TRUE(EndsWith(sim.Read("Qarn.log"), "\nLast Mission OK\n\n")) << sim.Read("Qarn.log");
              CopyFolder(before.Path(), sim.Path());
+             EXPECT_NE(sim.Awaited(kPacificPath), "last.mis") << "the war's end must be still to come";
              WriteBytes(sim.Path("eventlog.lst"), "");
              return std::vector<std::string>{"x", kPacific, std::to_string(number), "0", "0", "2"};
          },
